The button settings tests check the colours that a new button starts with, but not that resetting to the default colours brings them back after a program has changed them. Cover that for every colour index, so that an index the reset misses is noticed.

The end of this test reads every index of plain below CButtonST::colorCount and expects COLOR_BTNFACE at the even ones and COLOR_BTNTEXT at the odd ones. That pins the colours of a newly constructed button and nothing later. If SetDefaultColors skipped one index, these lines would still pass, because no colour has been changed when they run.

The state after a reset should equal the state after construction, so the same expectation has to hold twice. I move the loop into a helper, ExpectDefaultColors, next to ColorsOf, and call it before the change and after the reset. Copying the loop would also work, but then the alternation of face and text would stand in two places that could drift apart. The helper also adds the index to the failure message, which the present EXPECT_TRUE does not report. I convert the index to int there, because a BYTE would be streamed as a character.

Between the two calls, every index gets its own colour, RGB(i, 100, 50), and all of them are read back only after the last one is set. With a single shared colour, a SetColor that wrote to the wrong index could go unnoticed. Reading back also proves that the reset has something to undo. Index 3, for example, starts as COLOR_BTNTEXT, then reads RGB(3, 100, 50), and must be COLOR_BTNTEXT again after SetDefaultColors. If the reset left index 3 out, the last call would find RGB(3, 100, 50) and fail with "colour 3", whereas the present lines finish before any of this happens.

I stay with plain, since its starting colours are already established here. It has no window, so I pass FALSE for the repaint argument to both SetColor and SetDefaultColors, because painting is not the subject. I expect SetDefaultColors to restore the same values that the constructor sets, which its name says and which is probably how the constructor gets them. Only the tests change; the behaviour of the button does not.

@@ -27,6 +27,17 @@
     // drops the alpha byte.
     return {pixels[0] & kWhite, pixels[8 * 16 + 8] & kWhite};
 }
+
+/// Expects the system's colours: index 0 reads back COLOR_BTNFACE and index 1 COLOR_BTNTEXT,
+/// alternating up to colorCount.
+void ExpectDefaultColors(CButtonST& button)
+{
+    COLORREF cr = CLR_INVALID;
+    for (BYTE i = 0; i < CButtonST::colorCount; ++i)
+        EXPECT_TRUE(button.GetColor(i, &cr) == 0 &&
+                    cr == ::GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE))
+            << "colour " << int(i);
+}
 } // namespace
 
 TEST(ButtonSettings, StartFlatAndWithoutBorderWhereTheThemeDraws)
@@ -48,12 +59,15 @@
     Open plain;
     CButtonST::pLocalTheme = pProcessTheme;
     EXPECT_TRUE(plain.m_bDrawBorder && !plain.GetFlat());
+    ExpectDefaultColors(plain);
+    // Every index gets a colour of its own, so that one written to the wrong place shows.
+    for (BYTE i = 0; i < CButtonST::colorCount; ++i)
+        plain.SetColor(i, RGB(i, 100, 50), FALSE);
     COLORREF cr = CLR_INVALID;
-    // Worked: index 0 reads back COLOR_BTNFACE and index 1 COLOR_BTNTEXT, alternating up to
-    // colorCount.
     for (BYTE i = 0; i < CButtonST::colorCount; ++i)
-        EXPECT_TRUE(plain.GetColor(i, &cr) == 0 &&
-                    cr == ::GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE));
+        EXPECT_TRUE(plain.GetColor(i, &cr) == 0 && cr == RGB(i, 100, 50)) << "colour " << int(i);
+    plain.SetDefaultColors(FALSE);
+    ExpectDefaultColors(plain);
 }
 
 TEST(ButtonSettings, HaveNoThemeWithoutItsLibrary)
